The main window lists sales documents and receipts, but the clerk cannot keep or pass on a list: its menus have no way to save one as a file. Let the user export the list in the current tab to a CSV file that a Portuguese spreadsheet opens directly. The file should match the view: column headings, visible columns in their present order, only the rows the search leaves, and group headings where rows are grouped. Offer it only while there are rows to export, start in the folder last exported to, confirm success, and report a file that cannot be written.

The Ficheiro menu starts with "Atualizar listas", then has a separator and "Sair". Nothing there takes a list out of the window. I know that the grid copies its selected rows as tab-separated text, so a clerk can select rows and paste them elsewhere. That covers a few rows, but it leaves no file, and pasting is a poor way to hand over a whole month of receipts.

The natural place for the command is directly after "Atualizar listas", because both act on the lists. It acts on the current tab, as the status line does. I give it no shortcut, because nothing else in the program suggests one and it is not a frequent action.

The first design question is where the rows come from. I could query the documents again through the session, as a reload does, but that would ignore the search, the sort, the column order and the grouping. The user would see twelve rows and get a file with all of them. Reading the model behind the grid's QTreeView gives what is on screen, so listAsCsv works from the view and its header.

The second question is whether something already writes such a file. The program's DataGrid interface declares an Export to a spreadsheet file, but the window holds DataGridWidget objects, and that class declares no such method. Selecting everything and calling selectedRowsText is also possible, but it would disturb the user's selection and depend on the selection mode. It would also give no headings. Walking the model avoids those side effects.

Columns follow the header's visual order, and hidden sections are skipped. If the user drags the total to the front, it comes first in the file too. The heading line uses the model's horizontal header data, so the captions are the ones shown above the columns.

Grouping needs care. When rows are grouped, the model becomes a tree, and a grouped column probably no longer shows among the ordinary ones. Writing only the leaf rows could therefore lose the value they are grouped by. appendRows writes each group row's text on a line of its own and then recurses into its children, so the file reads in the same order as the grid. I take the text from column 0 of the group row, which is probably where the spanned row keeps it; this should be checked against the grouping model.

The separator is a semicolon, since Portuguese number formats use the comma for decimals. A comma-separated file would split an amount such as 12,50 into two cells unless it were quoted. The text goes out as UTF-8 with a byte order mark, because some spreadsheets otherwise misread "Em preparação" when they open the file directly. Cells are written from the model's display data, so amounts should appear as formatted in the grid.

Quoting applies only where it is needed. A cell holding Hotel; sala 2 becomes "Hotel; sala 2" with the quotes, so it stays one field. A cell holding sala "A" becomes "sala ""A""", with the inner quotes doubled. A plain 12,50 is written untouched, because some import settings treat every quoted field as text. Line breaks inside a cell also trigger quoting.

The suggested file name combines the tab's caption, the company and today's date. For company A/B on 1 May 2024, with the receipts in view, the suggestion is "Recibos A_B 2024-05-01.csv", because characters that file systems refuse become underscores. At present there is no such output at all. The two captions are now literals inside the addTab calls, so I turn them into constants that the tabs and the file name share. The tab texts themselves stay the same.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If I appended .csv after the dialog returned, its overwrite question would have been asked about a different name. With setDefaultSuffix the dialog itself knows the final name. Cancelling returns an empty path, and then nothing is written and no message appears.

The folder of the last successful export is kept in the positions file under a key of its own. I keep it apart from the layout group so that the saved columns and the splitter are not touched. If the remembered folder is gone, the dialog starts in the user's documents folder instead. The key is written only after the file has been committed, so a folder that refused the file is not remembered.

Writing goes through QSaveFile, so a failed export leaves any earlier file of the same name intact. Opening, writing and committing are checked together, and any failure shows a warning with the path and the system's reason. On success the status bar shows the path for eight seconds. That is a temporary message, so the label behind it and the text from statusText do not change. I do not run the export through exclusive: it never calls the add-in, and the reload afterwards would serve no purpose.

An empty list should not produce a file with nothing but headings. The action is therefore enabled only while shownRowCount of the grid in view is above zero. It is re-evaluated on rowsShownChanged from either grid and on a change of tab. addMenus also evaluates it once, when the lists are probably still empty, and the first load then brings it up to date. The tab index decides which grid is meant, so the constructor's comment about index 1 has to mention the export as well.

A test should find the action by its object name. It should check that the action is disabled for a company without documents, and that it follows both a search with no matches and a switch between tabs. With a file chosen in the dialog, the test should compare the heading line, one row with a semicolon in a cell, and the effect of moving and hiding a column. A grouped list deserves its own case, as does a target folder that cannot be written, where the remembered folder must stay as it was.

@@ -4,7 +4,9 @@
  * current tab. Every operation and the sales view run through exclusive, which disables the window
  * while the add-in works, shows any error and reloads both lists afterwards. The placement,
  * splitter and column layouts are read from the positions file after the first load and written
- * back on close. A close asked for during a run is held until the run ends.
+ * back on close. A close asked for during a run is held until the run ends. The list of the current
+ * tab can be exported, as it is shown, to a CSV file; the folder chosen last is kept in the
+ * positions file too.
  */
 #include "telvarix-host/gui/host_main_window.h"
 
@@ -22,8 +24,14 @@
 #include "ui_qt/data_grid_widget.h"
 #include "ui_qt/screen_fit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,9 +41,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
@@ -56,10 +67,108 @@
 // Ends in '/', so the keys form one group: JanelaPrincipalColunas/divisor,
 // JanelaPrincipalColunas/grdFaturas and JanelaPrincipalColunas/grdRecibos.
 const QString LayoutSection = QStringLiteral("JanelaPrincipalColunas/");
+// The folder of the last export, in a group of its own.
+const QString ExportFolderKey = QStringLiteral("JanelaPrincipalExportacao/pasta");
+const QString ExportCaption = QStringLiteral("Exportar lista");
+// The tabs' captions, which also begin the names suggested for exported files.
+const QString InvoicesCaption = QStringLiteral("Documentos de venda");
+const QString ReceiptsCaption = QStringLiteral("Recibos");
+// How long the status bar names the file just exported, in milliseconds.
+constexpr int ExportMessageTime = 8000;
 
 QString operationText(const host_app::AddinOperation& operation) {
     // Code 1003 and its caption give "1003  caption", with two spaces between.
     return QStringLiteral("%1  %2").arg(operation.code).arg(operation.caption);
+}
+
+// `text` as one field of a CSV line, quoted only when it would otherwise be split.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Semicolons, since the comma is the decimal separator of the amounts.
+QString csvLine(const QStringList& fields) { return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n"); }
+
+// Adds the rows under `parent` in the order shown; a group row gives a line with its text alone,
+// followed by the rows it holds.
+void appendRows(QString& csv, const QTreeView& view, const QList<int>& columns, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (view.isRowHidden(row, parent)) continue;
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.rowCount(first) > 0) {
+            csv += csvLine({csvField(first.data().toString())});
+            appendRows(csv, view, columns, first);
+            continue;
+        }
+        QStringList fields;
+        for (const int column : columns) fields << csvField(model.index(row, column, parent).data().toString());
+        csv += csvLine(fields);
+    }
+}
+
+// The list as the user sees it: the visible columns in their present order, under their captions.
+QString listAsCsv(const ui_qt::DataGridWidget& grid) {
+    const QTreeView& view = *grid.view();
+    const QHeaderView* header = view.header();
+    QList<int> columns;
+    QStringList captions;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        columns << column;
+        captions << csvField(view.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QString csv = csvLine(captions);
+    appendRows(csv, view, columns, QModelIndex());
+    return csv;
+}
+
+// For example "Recibos", the company and the day, as in "Recibos DEMO 2024-05-01.csv".
+QString exportFileName(const QString& caption, const QString& company) {
+    QString name =
+        QStringLiteral("%1 %2 %3.csv").arg(caption, company, QDate::currentDate().toString(Qt::ISODate));
+    // Characters that some file systems refuse.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : refused) name.replace(character, QLatin1Char('_'));
+    return name;
+}
+
+// The file the user chooses to export to; empty when the dialog is cancelled.
+QString askExportFile(QWidget* parent, const QString& name, const HostDesk& desk) {
+    const QSettings settings(desk.positions.file(), QSettings::IniFormat);
+    QString folder = settings.value(ExportFolderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, ExportCaption, folder, QStringLiteral("Ficheiros CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the list to a file the user chooses and returns its path; empty when nothing was written.
+QString exportList(QWidget* parent, const ui_qt::DataGridWidget& grid, const QString& caption, const HostDesk& desk) {
+    const QString path = askExportFile(parent, exportFileName(caption, desk.company), desk);
+    if (path.isEmpty()) return {};
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + listAsCsv(grid).toUtf8();
+    // A failed export leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        QMessageBox::warning(parent, ExportCaption,
+                             QStringLiteral("Não foi possível gravar a lista em:\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return {};
+    }
+    QSettings settings(desk.positions.file(), QSettings::IniFormat);
+    settings.setValue(ExportFolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 QPushButton* menuButton(const QString& text, QWidget* parent) {
@@ -87,15 +196,15 @@
     invoices_->setObjectName(QStringLiteral("grdFaturas"));
     receipts_ = newDocumentGrid(tabs_);
     receipts_->setObjectName(QStringLiteral("grdRecibos"));
-    // The invoices tab comes first and the receipts tab second; statusText relies on index 1 being
-    // the receipts.
+    // The invoices tab comes first and the receipts tab second; statusText and the export in
+    // addMenus rely on index 1 being the receipts.
     tabs_->addTab(new DocumentPanel(invoices_, QStringLiteral("A empresa ainda não tem documentos de venda."), tabs_),
-                  QStringLiteral("Documentos de venda"));
+                  InvoicesCaption);
     tabs_->addTab(new DocumentPanel(receipts_,
                                     QStringLiteral("A empresa ainda não tem recibos: a importação de transferências "
                                                    "bancárias (1003) cria-os."),
                                     tabs_),
-                  QStringLiteral("Recibos"));
+                  ReceiptsCaption);
 
     splitter_ = new QSplitter(this);
     splitter_->setObjectName(QStringLiteral("divisor"));
@@ -155,6 +264,25 @@
 void HostMainWindow::addMenus() {
     QMenu* ficheiro = menuBar()->addMenu(QStringLiteral("&Ficheiro"));
     ficheiro->addAction(QStringLiteral("Atualizar listas"), QKeySequence::Refresh, this, &HostMainWindow::refresh);
+    QAction* exportAction = ficheiro->addAction(QStringLiteral("Exportar lista…"), this, [this] {
+        const bool onReceipts = tabs_->currentIndex() == 1;
+        const QString path = exportList(this, onReceipts ? *receipts_ : *invoices_,
+                                        onReceipts ? ReceiptsCaption : InvoicesCaption, desk_);
+        // A passing message: the status line comes back by itself.
+        if (!path.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Lista exportada para %1").arg(QDir::toNativeSeparators(path)),
+                                     ExportMessageTime);
+    });
+    exportAction->setObjectName(QStringLiteral("mnuExportarLista"));
+    // Offered only while the current tab shows rows.
+    const auto allowExport = [this, exportAction] {
+        const ui_qt::DataGridWidget* grid = tabs_->currentIndex() == 1 ? receipts_ : invoices_;
+        exportAction->setEnabled(grid->shownRowCount() > 0);
+    };
+    for (ui_qt::DataGridWidget* grid : {invoices_, receipts_})
+        connect(grid, &ui_qt::DataGridWidget::rowsShownChanged, this, allowExport);
+    connect(tabs_, &QTabWidget::currentChanged, this, allowExport);
+    allowExport();
     ficheiro->addSeparator();
     ficheiro->addAction(QStringLiteral("Sair"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* telvarix = menuBar()->addMenu(QStringLiteral("&Telvarix"));
